The target tests for AtomicFileWriter let the writer choose its default temporary file, so on a file system with O_TMPFILE they say nothing about TemporaryFile::Named, which leaves a visible file beside the target while the save is running. Please cover the named kind as well where the target rules matter most: refusals at Open, keeping owner, group and mode on replacement, and what an ordinary user may replace. Also check where a named fresh file lies when the target is a link to a file in another folder, and that Discard removes it. Existing checks and test names should stay.

WriteWhole declares its writer as a plain AtomicFileWriter with no argument, and the refusal test does the same with its own writer. The constructor defaults to TemporaryFile::UnnamedWherePossible, so both go through the O_TMPFILE path wherever the file system offers one. TemporaryFile::Named is the other public choice, and these tests never request it. On a file system without O_TMPFILE they would reach a named file by fallback, but then the coverage depends on the machine and not on the test.

That matters because the two kinds differ in the very thing these tests examine. An unnamed file cannot appear in a folder listing, so comparing a folder before and after a refusal is an easy check for it. A named file sits beside the target from Open until the rename or the discard. If the writer created it before deciding to refuse the target and then failed to remove it, only a run with the named kind would be sure to show the leftover.

The header makes its promises about targets without regard to the kind: Open refuses a file that the caller could not write directly, the old file survives a failure, and the fresh file disappears unless Commit succeeds. I can therefore expect the same outcome from both kinds without relying on implementation details. Where a check speaks only about the named kind, I limit it to what the header says of TemporaryPath, Open and Discard.

I want a small array, FreshFileKinds, that pairs each enumerator with a text for SCOPED_TRACE, and an optional third parameter on WriteWhole. The parameter defaults to UnnamedWherePossible, which is what the writer's constructor uses today, so calls with two arguments keep their behaviour. The text matters because a failure inside a loop is otherwise hard to attribute to one kind.

The obvious alternative is a value-parameterised suite with TEST_P. GoogleTest then puts an instantiation prefix in front of the suite name and a suffix after the test name, so any filter that selects AtomicFileWriterTargets by its present name could stop matching. It would also run the cases that have nothing to do with a temporary file twice. Plain loops and table rows fit the style already used here and leave the names alone.

For the refusals, the folder and the snapshot are prepared once per case, and I loop over the kinds after that. Sharing the folder is sound because the expected result of a refusal is that nothing changes, so the second writer meets the same folder as the first. Each writer must fail at Open, name the target and the reason, report Failed, and fail again at Commit. The snapshot is compared inside the loop, so a leftover is attributed to the kind that caused it.

Take the socket case as an example. Today one default writer opens the path, the error must contain "No such device or address", and the folder must equal its snapshot. With the loop the same expectations hold first for the default writer and then for a Named one. If the named writer left a ".socket.xxxxxxxx.tmp" file behind, the map from SnapshotFolder would hold one more entry than before, and the comparison would fail under the trace "named fresh file".

The ownership test can also keep its single setup. The file starts with NobodyId as owner and group and mode 0640, and a correct replacement ends with exactly those values, so the result of the first round is a valid start for the second. The old inode has to be read again in each round, because the first replacement has already changed it. The new file must exist while the old one still holds its inode, so the two numbers cannot coincide.

The content needs some care there. At present the test writes "new" and reads "new" back. If both rounds wrote that text, the second ReadBytes check would pass even if the second save had done nothing to the content. I write the kind's own text instead: the file holds "unnamed fresh file where possible" after the first round and "named fresh file" after the second. I also compare the folder's names with the single entry "grid.png", so a named file that outlived its rename would be noticed.

The ordinary-user table is different, because each case needs its own folder, owner and mode. A successful replacement changes the content, so a second kind could not reuse the folder as it stands. Instead of nesting the whole body in another loop, I give the table a last field with a default value and add three rows with TemporaryFile::Named. The three present rows then stay as they are, and the body only has to pass the field on to WriteWhole.

With those rows, a file of mode 0644 owned by NobodyId must be replaced through a named fresh file too, so it goes from "old" to "new". The 0444 file and root's 0644 file must still read "old", with "Permission denied" in the error. Root's file is the interesting one: the folder belongs to the user, so creating a named file and renaming it would be permitted by the folder. The refusal has to come from the file's own permissions.

None of this looks at the state between Open and the end of a save, which is where the named kind is special. I add one test with two scratch folders: a link in the first leads to real.png in the second. The rename must replace real.png and not the link, and a rename cannot cross file systems, so the fresh file belongs in the second folder. Keeping the folders apart makes a file created beside the link show up as an extra name there.

After Open, that test expects TemporaryPath to name an existing file, two names in the folder of real.png and only the link in the other folder. The content must still be "old", since nothing has been committed. After Discard, the folder must be back to real.png alone with the same bytes. An empty TemporaryPath would fail the existence check, so a writer that ignored the request for a named file could not pass. I do not pin the random part of the name, which is no business of a target test.

I leave devices, FIFOs and descriptor links with the default writer. The header says such a target is written into directly and has no temporary path, so the choice of kind should matter far less there. The change needs no new include, because everything comes from the writer's header, the scratch helpers and the standard headers already in use. Changing the owner to NobodyId already requires root in the ownership and ordinary-user tests, and the new link test needs no privilege.

@@ -27,6 +27,16 @@
 using test::SnapshotFolder;
 using test::WriteBytes;
 
+// The two ways a writer can hold its fresh file until the rename. The rules about targets are the
+// same for both, but only a named file can be left behind where a folder listing shows it.
+const struct {
+    const char* what;
+    TemporaryFile temporary;
+} FreshFileKinds[] = {
+    {"unnamed fresh file where possible", TemporaryFile::UnnamedWherePossible},
+    {"named fresh file", TemporaryFile::Named},
+};
+
 // Describes the node at the path itself, without following a link, so a device or file that was
 // swapped for something else shows up in the inode, type or device number. On failure the
 // expectation is recorded and a zeroed struct is returned.
@@ -52,8 +62,9 @@
 // local, so it is destroyed before the caller sees the result, and its Warning cannot be read
 // afterwards. Tests that need the warning or the state between the steps drive a writer
 // themselves.
-Status WriteWhole(const std::string& path, const std::string& bytes) {
-    AtomicFileWriter writer;
+Status WriteWhole(const std::string& path, const std::string& bytes,
+                  TemporaryFile temporary = TemporaryFile::UnnamedWherePossible) {
+    AtomicFileWriter writer(temporary);
     if (Status opened = writer.Open(path); !opened) return opened;
     if (Status written = writer.Write(bytes.data(), bytes.size()); !written) return written;
     return writer.Commit();
@@ -252,17 +263,22 @@
         const std::string target = c.make(folder);
         const auto before = SnapshotFolder(folder.Path());
 
-        AtomicFileWriter writer;
-        const Status opened = writer.Open(target);
-        EXPECT_FALSE(opened);
-        // The message must name the path that the caller passed in as well as the system's reason.
-        EXPECT_NE(opened.Error().find(target), std::string::npos) << opened.Error();
-        EXPECT_NE(opened.Error().find(c.reason), std::string::npos) << opened.Error();
-        EXPECT_TRUE(writer.Failed());
-        // The failure of Open sticks: a caller that overlooks its Status is still stopped at
-        // Commit, and the folder compared below must show no trace of either call.
-        EXPECT_FALSE(writer.Commit());
-        EXPECT_EQ(SnapshotFolder(folder.Path()), before);
+        // A refusal changes nothing, so the second kind meets the same folder as the first.
+        for (const auto& kind : FreshFileKinds) {
+            SCOPED_TRACE(kind.what);
+            AtomicFileWriter writer(kind.temporary);
+            const Status opened = writer.Open(target);
+            EXPECT_FALSE(opened);
+            // The message must name the path that the caller passed in as well as the system's
+            // reason.
+            EXPECT_NE(opened.Error().find(target), std::string::npos) << opened.Error();
+            EXPECT_NE(opened.Error().find(c.reason), std::string::npos) << opened.Error();
+            EXPECT_TRUE(writer.Failed());
+            // The failure of Open sticks: a caller that overlooks its Status is still stopped at
+            // Commit, and the folder compared below must show no trace of either call.
+            EXPECT_FALSE(writer.Commit());
+            EXPECT_EQ(SnapshotFolder(folder.Path()), before);
+        }
     }
 }
 
@@ -318,16 +334,44 @@
     // file would belong to the caller, so the writer has to hand it over explicitly.
     ASSERT_EQ(chown(path.c_str(), NobodyId, NobodyId), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const ino_t oldInode = LinkStat(path).st_ino;
-
-    const Status written = WriteWhole(path, "new");
-    ASSERT_TRUE(written) << written.Error();
-    const struct stat after = LinkStat(path);
-    EXPECT_NE(after.st_ino, oldInode); // replaced, not written over
-    EXPECT_EQ(after.st_uid, NobodyId);
-    EXPECT_EQ(after.st_gid, NobodyId);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(path), "new");
+
+    // A correct replacement leaves the owner and mode set above, ready for the next round. The
+    // content differs in each round, so a save that did nothing cannot pass for the one before.
+    for (const auto& kind : FreshFileKinds) {
+        SCOPED_TRACE(kind.what);
+        const ino_t oldInode = LinkStat(path).st_ino;
+        const Status written = WriteWhole(path, kind.what, kind.temporary);
+        ASSERT_TRUE(written) << written.Error();
+        const struct stat after = LinkStat(path);
+        EXPECT_NE(after.st_ino, oldInode); // replaced, not written over
+        EXPECT_EQ(after.st_uid, NobodyId);
+        EXPECT_EQ(after.st_gid, NobodyId);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadBytes(path), kind.what);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"grid.png"});
+    }
+}
+
+TEST(AtomicFileWriterTargets, ANamedFreshFileLiesBesideTheFileALinkLeadsTo) {
+    // Two folders, so that a fresh file made beside the link would show up as an extra name there.
+    ScratchFolder links;
+    ScratchFolder files;
+    const std::string link = links.File("grid.png");
+    const std::string real = files.File("real.png");
+    WriteBytes(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    AtomicFileWriter writer(TemporaryFile::Named);
+    const Status opened = writer.Open(link);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_TRUE(std::filesystem::exists(writer.TemporaryPath())) << writer.TemporaryPath();
+    EXPECT_EQ(Names(files).size(), 2u); // the real file and the fresh one
+    EXPECT_EQ(Names(links), std::vector<std::string>{"grid.png"});
+    EXPECT_EQ(ReadBytes(real), "old");
+
+    writer.Discard();
+    EXPECT_EQ(Names(files), std::vector<std::string>{"real.png"});
+    EXPECT_EQ(ReadBytes(real), "old");
 }
 
 // In a sticky folder that everyone can write to, a link is followed only if it belongs to the
@@ -399,11 +443,17 @@
         uid_t fileOwner;
         mode_t fileMode;
         bool replaced;
+        // Last and with a default, so that only the rows about a named fresh file mention it.
+        TemporaryFile temporary = TemporaryFile::UnnamedWherePossible;
     } cases[] = {
         {"own file", NobodyId, 0644, true},
         {"own file, read-only", NobodyId, 0444, false},
         // The folder is the user's, so a rename would succeed: it must not be tried.
         {"root's file in the user's folder", 0, 0644, false},
+        // The user could also create a named file in the folder, which must not change the answer.
+        {"own file, named fresh file", NobodyId, 0644, true, TemporaryFile::Named},
+        {"own file, read-only, named fresh file", NobodyId, 0444, false, TemporaryFile::Named},
+        {"root's file, named fresh file", 0, 0644, false, TemporaryFile::Named},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +467,8 @@
 
         // The files are prepared with the test's own rights, and only the write itself runs as the
         // other user.
-        const auto outcome = test::RunAsNobody([&] { return WriteWhole(path, "new"); });
+        const auto outcome =
+            test::RunAsNobody([&] { return WriteWhole(path, "new", c.temporary); });
         ASSERT_TRUE(outcome.finished) << outcome.error;
         EXPECT_EQ(outcome.ok, c.replaced) << outcome.error;
         if (!c.replaced) {
